An exercise can carry note-length ids for which the program has no rhythm, for example from a damaged preset or an exported exercise file. Such an id in `NoteLengthList` takes up a silent pass, and it can also set the unit of time and the `note_length_id` that is written back. As a first or last length it silences that note.

Please make exercises play with the lengths that are known. Unknown list entries should be left out, a list with no known entry should behave like an empty one, and an unknown first or last length should count as not set. Exercises whose ids are known must play as before.

The need comes from two rules that do not fit together. `ExerciseNoteWriter::writeStep` writes nothing for an id without a rhythm, while the pass plan accepts whatever id the preset holds. The plain ids are 0 to 6 and the rhythm patterns start at 100, so an id such as 8 has no meaning to the writer. The plan still treats it as a length like any other.

In `resolveNoteLengths` the loop over `NoteLengthList` takes any entry below `firstRhythmId` that is greater than the running `id`, because a greater plain id means a shorter note. An unknown id between 7 and 99 passes that test and beats each real value. `takeShorter` has the same weakness for the first and last lengths, since it only excludes rhythm ids and -1. The constructor then copies the list as it stands into `lengths`, and `play()` makes one pass per entry and cycle.

Take the list {3, 8} with no first or last length. At present `id` starts at 3 and moves to 8, so `noteLengthId` and `maxId` are both 8. `resolveNoteLengths` sets `unitsPerBeat` to 1.0 for a `maxId` of 8, so the exercise counts in whole beats although its only audible notes are eighths. `lengths` has two entries, and the second one produces a pass that is marked as a pass start but holds no notes. With the unknown entry left out, `noteLengthId` and `maxId` are 3, `lengths` is {3}, and there is one pass of eighths per cycle.

The second example is a first length of 9 with the list {2}. At present `takeShorter` raises `id` from 2 to 9, and `firstId` becomes 9, so the opening note of a pass is asked for with an id that writes nothing. When the unknown id is read as -1, `id` stays at 2 and `firstId` is -1, which is the existing value for "use the length of the pass". The opening note then sounds as a quarter note.

I want the question "can this id be played" answered by the code that plays it. `ExerciseNoteWriter::beatsOfLengthId` is documented to give 0 for an id without a rhythm, and the header of the plan already brings it in. The alternative is a range test with `shortestPlainId` and `firstRhythmId`. That would catch 7 to 99, but it would accept any number from 100 up, including patterns that do not exist. It would also be a second definition of the known ids, which could drift away from the writer's own.

The filtering has to happen in both the resolver and the constructor. The resolver is static and is called on its own by the sequence builder and the scale walk, which take the unit from it. If only the constructor filtered, the passes would be right while the unit still came from the unknown id. If only the resolver filtered, the silent pass would remain. Small helpers used in both places keep the two views of the list the same, and the preset itself is a const reference, so its stored list is not touched.

A list in which no entry is known needs a decision. I treat it like an empty list, because the meaning of that case is already settled: `note_length_id` alone sets the length. For {8, 9} with `note_length_id` 3, the resolver at present gives 9, and both passes are silent. With the filter `entries` is empty, `noteLengthId` stays at 3, and the constructor puts that single value into `lengths`. I do not replace an unknown `note_length_id` by a guess. The preset then names no other general length, and the result would be written back over the setting.

Callers can notice four differences, and only for presets with unknown ids: the resolved values, including the `noteLengthId` that is written back, the number of passes, whether a pass gives up its last note, and the length chosen for a first or last note. Other decisions in the constructor probably depend on the number of lengths and on `firstId` and `lastId`, such as whether a pass gives up its joining note. They should follow the filtered values without further work, since those are the members they would read.

For known ids the order of the list must survive, because it is the order of the passes, and `std::copy_if` keeps it. The rule about the first entry also stays: {2, 101, 5} resolves to 5 and {100, 5} stays at 100, provided that those patterns have a rhythm. The rule now refers to the first playable entry, so {8, 100, 5} also resolves to 100. The comment there has to say so.

A test should pin down the resolver for {3, 8}, {8, 9} with `note_length_id` 3, and a first length of 9 with {2}, with the same exercises minus their unknown ids as the reference. At the level of the built exercise, {3, 8} should give the same notes and the same `passStartSet` as {3}. A list that mixes plain values and real rhythm patterns should be checked as well, so that the filter is shown to leave known ids alone.

@@ -4,8 +4,14 @@
  * value, which sets the unit of time; the constructor fixes the length list, the cycle count and
  * the two drop flags. For each pass makePass() applies those flags, and getLengthIdForNote() picks
  * a note's length from the result.
+ *
+ * Note-length list entries and first or last lengths without a rhythm are left out before any of
+ * this, so that they neither take up a silent pass nor set the unit of time.
  */
 #include "controller/ExercisePassPlan.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +28,28 @@
     return clampId >= 3 && clampId <= shortestPlainId ? table[clampId - 3] : 1.0;
 }
 
+/** True when the id stands for a plain note value or a known rhythm pattern; the writer
+    writes nothing for any other id. */
+bool hasRhythm (int lengthId)
+{
+    return ExerciseNoteWriter::beatsOfLengthId (lengthId) > 0.0;
+}
+
+/** The entries of a note-length list that can be played, in pick order. */
+std::vector<int> entriesWithRhythm (const std::vector<int>& list)
+{
+    std::vector<int> entries;
+    entries.reserve (list.size());
+    std::copy_if (list.begin(), list.end(), std::back_inserter (entries), hasRhythm);
+    return entries;
+}
+
+/** A first or last length as the passes use it: -1 (not set) when it cannot be played. */
+int specialIdOrNone (int lengthId)
+{
+    return hasRhythm (lengthId) ? lengthId : -1;
+}
+
 /** `candidate` replaces the running shortest value when it is a plain value and shorter. */
 void takeShorter (int& shortest, int candidate) noexcept
 {
@@ -35,21 +63,23 @@
     NoteLengths result;
     int id = exercise.note_length_id >= firstRhythmId ? quarterNoteId : exercise.note_length_id;
     result.noteLengthId = exercise.note_length_id;
-    if (!exercise.NoteLengthList.empty())
+    // A list without a playable entry is treated like an empty one: note_length_id stands.
+    const auto entries = entriesWithRhythm (exercise.NoteLengthList);
+    if (!entries.empty())
     {
-        // The first entry counts even when it is a rhythm id: {2, 101, 5} resolves to 5, while
-        // {100, 5} stays at 100 and so counts in beats.
-        id = exercise.NoteLengthList.front();
-        for (size_t i = 1; i < exercise.NoteLengthList.size(); ++i)
+        // The first playable entry counts even when it is a rhythm id: {2, 101, 5} resolves to 5,
+        // while {100, 5} stays at 100 and so counts in beats.
+        id = entries.front();
+        for (size_t i = 1; i < entries.size(); ++i)
         {
-            const int entry = exercise.NoteLengthList[i];
+            const int entry = entries[i];
             if (entry < firstRhythmId && entry > id)
                 id = entry;
         }
         result.noteLengthId = id;
     }
-    takeShorter (id, exercise.first_note_length_id);
-    takeShorter (id, exercise.last_note_length_id);
+    takeShorter (id, specialIdOrNone (exercise.first_note_length_id));
+    takeShorter (id, specialIdOrNone (exercise.last_note_length_id));
 
     result.maxId = id;
     result.clampId = std::max (id, quarterNoteId);
@@ -61,12 +91,14 @@
 ExercisePassPlan::ExercisePassPlan (const DroneSequencePreset& exercise, bool harmonicMode, bool loopPresets,
                                     bool partialsJoin)
     : harmonic (harmonicMode)
-    , firstId (exercise.first_note_length_id)
-    , lastId (exercise.last_note_length_id)
+    , firstId (specialIdOrNone (exercise.first_note_length_id))
+    , lastId (specialIdOrNone (exercise.last_note_length_id))
 {
     const auto noteLengths = resolveNoteLengths (exercise);
-    // An empty list becomes one entry, so play() still makes a pass per cycle.
-    lengths = exercise.NoteLengthList.empty() ? std::vector<int>{ noteLengths.noteLengthId } : exercise.NoteLengthList;
+    lengths = entriesWithRhythm (exercise.NoteLengthList);
+    // A list without a playable entry becomes one entry, so play() still makes a pass per cycle.
+    if (lengths.empty())
+        lengths.push_back (noteLengths.noteLengthId);
 
     if (exercise.auto_trans_mode == 0)
     {
